The module tests hold a device the way the engine does, in a connection that owns its delegate, but no unit is held that way. Nothing checks that a unit or device follows its delegate when the engine points it at another callback, as happens when a run starts and ends. The device connection also destroys its delegate before its device is removed, although the device still refers to it. Please cover units in connections, callback changes for both kinds, subdevices in connections and several connections to one module, with the delegate outliving the plug-in object.

The engine keeps a plug-in object in a holder derived from util::Plugin, and the object refers to a delegate that the engine may point at a different callback. The present file has such a holder for devices only, DeviceConnection. The unit test ends with failing.reset() and interface->deinit(), so it manages the unit lifetime by hand. That proves the module works, but not that a unit works in the holder the engine uses.

The second gap is the callback change. Delegate is documented as re-pointable: during editing the callback is a model object, and during a run it is a session. A plug-in object that remembered its first callback would pass a test that uses one callback throughout. The only way to catch it is to change the callback between two calls on the same object and look at both recorders.

While looking at DeviceConnection I also find an ordering problem. Its delegate is a data member of the derived class, and its comment says the delegate must live as long as the connection. C++ destroys derived members before it runs the base destructor, and the base destructor of util::Plugin is what calls remove() on the device. So the device's own destructor runs while its delegate is already gone.

This probably does no harm today, because a destructor that never calls back does not touch the delegate. Still, the test holder would be a poor model to copy for units, and a device that reports something while it is destroyed would use a dead object. I want the order fixed before I build the unit holder on the same pattern.

One fix would be a destructor in DeviceConnection that calls destroyPlugin(). I reject it, because util::Plugin calls deinit() first and remove() second, and an early destroyPlugin() would reverse that in the tests. The holder exists to exercise the engine's real teardown, so its order should stay as it is.

Instead I put the delegate into a small base, DelegateHolder, listed before util::Plugin. Bases are constructed in declaration order and destroyed in reverse. The delegate therefore exists before the object is loaded, and it goes only after deinit() and remove() have finished. For a device connection the sequence changes from delegate, deinit(), remove() to deinit(), remove(), delegate.

The description of the library and the arguments for util::Plugin are the same for units and devices apart from the module name. I move them into a Connection template, parameterised by the object type and its delegate type. UnitConnection and DeviceConnection then differ in what they really differ in: one calls loadUnit, the other calls loadDevice with a parent. Each still calls loadPlugin() from its own constructor, because a virtual call made from the template's constructor would not reach the derived override.

DeviceConnection currently passes nullptr as the parent in every case. I add an optional parent argument that defaults to null, so the existing connections behave as they do now. With it, a subdevice can be held in a connection too. The child connection is declared after the parent connection, which means it is destroyed first and its parent pointer never dangles.

The new tests need type ids. The first test already pins each module's description, and the ids start with the vendor named there. A fixture helper can therefore join getVendor() and the short type name. If the module cannot be entered, the helper gives an empty id, the connection loads nothing, and the assertion on its object fails cleanly instead of dereferencing null.

For the unit callback change I use two recorders, model and session. The input in answers 1.0f on the model and 10.0f on the session. The increment unit steps once, the delegate is reassigned, and it steps again. The model must hold exactly one out value, 2.0f, and the session exactly one, 11.0f. A unit that kept its first callback would write 2.0f twice to the model and nothing to the session.

The counter unit goes through the same change in the middle of a run. It writes 1 to the model and then 2 to the session, which shows that changing the callback does not restart the unit's own state. I also compare the model's full list of calls before and after the second round, so that a stray read of the old callback is caught as well as a stray write. UnitDelegate keeps setSimCallback protected, so the test assigns a fresh delegate, which the class allows publicly.

DeviceDelegate offers setSimCallback publicly, so the device test uses it directly. The device opens on the instance callback, runs one cycle on the session callback, and closes on the instance callback again. I expect connected and disconnected on the first recorder and one writeInput value with one readOutput command on the second. The device's counters must then read 1 for every operation, which shows that a single object did all of it.

Several connections to one module deserve their own case, because the interface is a static object shared by all of them. Two counters must report the same interface but different objects, and their counts must not mix. When the inner connection goes, deinit() is called on the shared interface. The outer counter must then carry on from 2 to 3, since the engine drops one unit while others from the same module stay in use.

The remaining unit cases sit on the boundaries of the holder. An id that the module does not serve still yields the interface but no object, while an empty id yields neither, because util::Plugin loads nothing for it. A throwing unit must let its PluginException reach the caller of step() when it lives in a connection. The present checks all stay, and the comment that described the delegate's lifetime moves to the class that now guarantees it.

@@ -1,6 +1,8 @@
 // The test plug-in modules, found by library name in the plug-in search path and entered through
-// their entry symbol, as the engine loads every run-side plug-in.
-
+// their entry symbol, as the engine loads every run-side plug-in. Their objects are driven both on
+// their own and held in a connection, also while their delegate is pointed at another callback.
+
+#include <plugin/simulation/Delegate.h>
 #include <plugin/simulation/Device.h>
 #include <plugin/simulation/Interface.h>
 #include <plugin/simulation/PluginException.h>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace plugin::simulation;
 using orvek::core::Variant;
@@ -46,6 +50,13 @@
                                                 handle, interface);
         return interface;
     }
+
+    // The id of a test type: the vendor from the module's description, then the type's own name.
+    // Empty if the module cannot be entered, so a connection made with it holds nothing.
+    static std::string typeId(const std::string& library, const std::string& name) {
+        Interface* module = enter(library);
+        return module ? module->getPluginInfo().getVendor() + " " + name : std::string();
+    }
 };
 
 /// Owns a plug-in object as the engine does, disposing of it with remove().
@@ -60,6 +71,48 @@
 // A unique_ptr that disposes of its object through remove() instead of delete.
 template <class Object>
 using Owned = std::unique_ptr<Object, Removing<Object>>;
+
+/// Keeps the delegate of a connection. As the connection's first base it is made before the plug-in
+/// object that refers to it, and destroyed only after util::Plugin has removed that object.
+template <class ObjectDelegate>
+struct DelegateHolder {
+    template <class Callback>
+    explicit DelegateHolder(Callback* callback) : delegate(callback) {}
+
+    ObjectDelegate delegate;
+};
+
+/// A plug-in object as an engine connection holds it; the derived class loads the object.
+template <class Object, class ObjectDelegate>
+class Connection : public DelegateHolder<ObjectDelegate>, public util::Plugin<Interface, Object> {
+public:
+    template <class Callback>
+    Connection(const std::string& typeId, const std::string& library, Callback* callback)
+        : DelegateHolder<ObjectDelegate>(callback),
+          util::Plugin<Interface, Object>(XmlString(typeId), describe(library), XmlString(interfaceEntrySymbol),
+                                          XmlString("simulation")) {}
+
+private:
+    // Describes only the library, mapping the simulation role to the given module.
+    static std::shared_ptr<util::PluginInfo> describe(const std::string& library) {
+        auto info = std::make_shared<util::PluginInfo>();
+        info->setPluginLibraryName(XmlString("simulation"), XmlString(library));
+        return info;
+    }
+};
+
+/// A unit's plug-in, held the same way as a device's.
+class UnitConnection : public Connection<Unit, UnitDelegate> {
+public:
+    UnitConnection(const std::string& typeId, UnitCallback* callback)
+        : Connection(typeId, "blk_test_sim", callback) {
+        loadPlugin();
+    }
+    void loadPlugin() override {
+        if (getInterface())
+            setPluginObject(getInterface()->loadUnit(getPluginId().toStdString().c_str(), delegate));
+    }
+};
 
 TEST_F(PluginModuleTest, EntrySymbolHandsOutOneStaticInterfaceWithItsDescription) {
     for (const char* library : {"blk_test_sim", "dev_test_sim"}) {
@@ -147,13 +200,54 @@
     interface->deinit();
 }
 
-/// A device's plug-in as the engine's device connection holds it.
-class DeviceConnection : public util::Plugin<Interface, Device> {
+TEST_F(PluginModuleTest, UnitConnectionHoldsOnlyAUnitTheModuleServes) {
+    plugtest::UnitCallback callback;
+    UnitConnection failing(typeId("blk_test_sim", "Test Throw"), &callback);
+    ASSERT_NE(failing.getPluginObject(), nullptr);
+    EXPECT_EQ(failing.getInterface(), enter("blk_test_sim"));
+    EXPECT_THROW(failing.getPluginObject()->step(), PluginException);
+
+    // A device id finds the interface but no unit; an empty id does not even load the module.
+    UnitConnection unknown(typeId("blk_test_sim", "Test Device"), &callback);
+    EXPECT_EQ(unknown.getInterface(), failing.getInterface());
+    EXPECT_EQ(unknown.getPluginObject(), nullptr);
+    UnitConnection unnamed(std::string(), &callback);
+    EXPECT_EQ(unnamed.getInterface(), nullptr);
+    EXPECT_EQ(unnamed.getPluginObject(), nullptr);
+}
+
+TEST_F(PluginModuleTest, UnitsFollowTheirDelegateToAnotherCallback) {
+    plugtest::UnitCallback model;
+    plugtest::UnitCallback session;
+    model.answers["readInput in"] = Variant(1.0f);
+    session.answers["readInput in"] = Variant(10.0f);
+    UnitConnection increment(typeId("blk_test_sim", "Test Increment"), &model);
+    UnitConnection counter(typeId("blk_test_sim", "Test Counter"), &model);
+    ASSERT_NE(increment.getPluginObject(), nullptr);
+    ASSERT_NE(counter.getPluginObject(), nullptr);
+
+    counter.getPluginObject()->start();
+    increment.getPluginObject()->step();
+    counter.getPluginObject()->step();
+    const std::vector<std::string> modelTexts = model.texts();
+    increment.delegate = UnitDelegate(&session);
+    counter.delegate = UnitDelegate(&session);
+    increment.getPluginObject()->step();
+    counter.getPluginObject()->step();
+
+    // The model hears nothing after the change, and the counter goes on counting.
+    EXPECT_EQ(model.texts(), modelTexts);
+    EXPECT_EQ(model.valuesOf("writeOutput out"), (std::vector<Variant>{Variant(2.0f)}));
+    EXPECT_EQ(model.valuesOf("writeOutput count"), (std::vector<Variant>{Variant(1)}));
+    EXPECT_EQ(session.valuesOf("writeOutput out"), (std::vector<Variant>{Variant(11.0f)}));
+    EXPECT_EQ(session.valuesOf("writeOutput count"), (std::vector<Variant>{Variant(2)}));
+}
+
+/// A device's plug-in as the engine's device connection holds it; a subdevice gets its parent.
+class DeviceConnection : public Connection<Device, DeviceDelegate> {
 public:
-    DeviceConnection(const std::string& typeId, DeviceCallback* callback)
-        : util::Plugin<Interface, Device>(XmlString(typeId), describe(), XmlString(interfaceEntrySymbol),
-                                          XmlString("simulation")),
-          delegate(callback) {
+    DeviceConnection(const std::string& typeId, DeviceCallback* callback, Device* parent = nullptr)
+        : Connection(typeId, "dev_test_sim", callback), parent_(parent) {
         // Runs inside the constructor, where the virtual call reaches this class's override, so
         // the device exists as soon as the connection does.
         loadPlugin();
@@ -161,20 +255,11 @@
     void loadPlugin() override {
         // With no interface, no device is loaded and the plug-in object stays null.
         if (getInterface())
-            setPluginObject(getInterface()->loadDevice(getPluginId().toStdString().c_str(), delegate, nullptr));
-    }
-
-    // The device holds a reference to this delegate, so the delegate must live as long as the
-    // connection.
-    DeviceDelegate delegate;
+            setPluginObject(getInterface()->loadDevice(getPluginId().toStdString().c_str(), delegate, parent_));
+    }
 
 private:
-    // Describes only the library, mapping the simulation role to the dev_test_sim module.
-    static std::shared_ptr<util::PluginInfo> describe() {
-        auto info = std::make_shared<util::PluginInfo>();
-        info->setPluginLibraryName(XmlString("simulation"), XmlString("dev_test_sim"));
-        return info;
-    }
+    Device* parent_;
 };
 
 TEST_F(PluginModuleTest, DeviceModuleCountsAConnectionAndARun) {
@@ -210,6 +295,30 @@
                                         "disconnected"}));
 }
 
+TEST_F(PluginModuleTest, DeviceFollowsItsDelegateToARunAndBack) {
+    plugtest::DeviceCallback instance;
+    plugtest::DeviceCallback session;
+    DeviceConnection connection(typeId("dev_test_sim", "Test Device"), &instance);
+    Device* device = connection.getPluginObject();
+    ASSERT_NE(device, nullptr);
+
+    // The session takes the delegate for the run only; the link is opened and closed outside it.
+    device->open();
+    connection.delegate.setSimCallback(&session);
+    device->start();
+    device->read();
+    device->write();
+    device->stop();
+    connection.delegate.setSimCallback(&instance);
+    device->close();
+
+    EXPECT_EQ(instance.texts(), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(session.texts(), (std::vector<std::string>{"writeInput value", "readOutput command"}));
+    EXPECT_EQ(session.valuesOf("writeInput value"), (std::vector<Variant>{Variant(1)}));
+    EXPECT_EQ(device->simulationDirectExec(Variant(std::string("counters")), Variant()),
+              Variant(std::string("open=1 start=1 read=1 write=1 stop=1 close=1")));
+}
+
 TEST_F(PluginModuleTest, DeviceModuleServesItsSubdeviceAndNothingElse) {
     Interface* interface = enter("dev_test_sim");
     ASSERT_NE(interface, nullptr);
@@ -238,9 +347,40 @@
     EXPECT_NE(unknown.getInterface(), nullptr);
     EXPECT_EQ(unknown.getPluginObject(), nullptr);
 
+    // A subdevice in a connection gets its parent too; declared last, it goes before the parent.
+    DeviceConnection holder(typeId("dev_test_sim", "Test Device"), &callback);
+    ASSERT_NE(holder.getPluginObject(), nullptr);
+    DeviceConnection held(typeId("dev_test_sim", "Test Subdevice"), &callback, holder.getPluginObject());
+    ASSERT_NE(held.getPluginObject(), nullptr);
+    EXPECT_EQ(held.getPluginObject()->getParent(), holder.getPluginObject());
+
     child.reset();
     parent.reset();
     interface->deinit();
 }
 
+TEST_F(PluginModuleTest, ConnectionsShareTheInterfaceButNotTheirUnits) {
+    const std::string counterId = typeId("blk_test_sim", "Test Counter");
+    plugtest::UnitCallback outerCallback;
+    plugtest::UnitCallback innerCallback;
+    UnitConnection outer(counterId, &outerCallback);
+    ASSERT_NE(outer.getPluginObject(), nullptr);
+    outer.getPluginObject()->start();
+    outer.getPluginObject()->step();
+    {
+        UnitConnection inner(counterId, &innerCallback);
+        ASSERT_NE(inner.getPluginObject(), nullptr);
+        EXPECT_EQ(inner.getInterface(), outer.getInterface());
+        EXPECT_NE(inner.getPluginObject(), outer.getPluginObject());
+        inner.getPluginObject()->start();
+        inner.getPluginObject()->step();
+        outer.getPluginObject()->step();
+    }
+    // The inner connection is gone, with a deinit() of the shared interface; the outer unit goes on.
+    outer.getPluginObject()->step();
+    EXPECT_EQ(outerCallback.valuesOf("writeOutput count"),
+              (std::vector<Variant>{Variant(1), Variant(2), Variant(3)}));
+    EXPECT_EQ(innerCallback.valuesOf("writeOutput count"), (std::vector<Variant>{Variant(1)}));
+}
+
 } // namespace
